Malformed shell output damages more of the screen than the faulty bytes. An escape sequence that follows an unterminated title is swallowed. A UTF-8 character that arrives inside an unfinished escape sequence loses its first byte. A control sequence with a late or repeated private marker, or with numbers after an intermediate byte, can run as a different command. A character cut short by a control byte leaves its "?" in the wrong place, or none before an ESC. Such faults should stay local: later output appears normally, misordered sequences do nothing, and the "?" stands where the character began. CAN and SUB still drop silently.

The parser in `Byte` handles well-formed output properly, so I am looking only at what it does when the shell sends something broken. That is an ordinary event for a terminal: a program is killed halfway through a title, a tool truncates text by bytes, or a binary file is printed. I find four situations where the damage spreads beyond the faulty bytes, and they share one cause. The parser does not notice that a sequence has already failed, so it keeps applying the old interpretation to bytes that belong to something else.

The first is strings. While `state_` is `String` or `StringEscape`, a byte ends the string only if it is BEL, CAN, SUB, or a backslash directly after ESC. Any other byte after an ESC, except a second ESC, puts the state back to `String`. Take `ESC ] 0 ; build` with its terminator missing, followed by `ESC [ 2 J done`. The ESC gives `StringEscape`, the `[` returns to `String`, and then `2Jdone` is skipped as well. Nothing appears until a BEL, a CAN, a SUB or a proper terminator happens to arrive.

I want an ESC that is not followed by a backslash to count as the start of the next sequence. The difficulty is that the ESC has already been consumed when the following byte arrives. So in `StringEscape` I set `state_` to `Escape`, clear `intermediate_`, and let the same byte go on through the rest of `Byte`. With the example above, `[` is then read as the second byte of a fresh sequence, the screen is cleared and `done` is printed. BEL and the backslash still end the string there, and neither the title nor its terminator is shown.

Simply moving to `Escape` on the ESC itself would be shorter, but it would change what BEL does right after that ESC. Today that BEL ends the string quietly, and in `Escape` it would ring instead. Keeping `StringEscape` as a waiting state preserves this. Plain text after a missing terminator is still skipped until an ESC or one of the ending bytes comes, because it cannot be told apart from the title. I accept that, since guessing from a newline or a length would cut legitimate strings.

The second situation is a byte of 80h or above inside an escape or control sequence. In `CsiByte` such a byte returns the state to `Ground` and is then discarded. For `ESC [ 3` followed by C3 A9, the C3 ends the sequence and disappears, and A9 arrives in `Ground` as a continuation byte with nothing to continue, so it probably shows as `?`. The user sees an unknown mark where an é was sent. The `Escape` states have the same weakness, because they pass the byte to `EscapeFinal` as if it could be a final byte.

One check before the `switch` in `Byte` covers all of these states. Sequences consist of 7-bit bytes, so a high byte means the sequence was cut off, and setting `state_` to `Ground` sends the byte to `Utf8Byte`. In the example C3 now starts a character and A9 completes it, so é is printed once. Repeating the test in each state would do the same work in several places. The strings are dealt with before this point, so a title containing UTF-8 text is still skipped.

The third situation is a control sequence whose bytes come in the wrong order. A marker such as `?` is accepted only directly after the bracket, but a late one is merely ignored and the sequence continues. `ESC [ 2 ? J` therefore reaches `CsiFinal` exactly as `ESC [ 2 J` does and clears the screen. Digits after an intermediate byte are also stored as if nothing were wrong, so `ESC [ ! 5 p` probably performs the soft reset that belongs to `ESC [ ! p`. Acting on a guess is worse than doing nothing here, because these commands can erase what the user is reading.

The sequence still has to be read up to its final byte, or its remaining characters would be printed as text. A separate parser state would be the obvious way to express that, but `State` is declared in the header, and I want to keep this within the implementation. `private_` already qualifies how a sequence is understood, so I let it hold a reserved value, `kMalformed`, once the order is broken. The value is 7Fh, which is no private marker, and DEL never gets as far as `CsiByte`.

With that, `ESC [ 2 ? J` stores 2, meets the marker with `paramCount_` at 1, sets `private_` to `kMalformed`, and on `J` returns to `Ground` without calling `CsiFinal`. A doubled marker, as in `ESC [ ? ? 25 h`, takes the same path, because `private_` is no longer 0 when the second one comes. The well-formed `ESC [ ? 25 h` is unaffected: its marker comes first and is stored as before. The mark must not outlive its sequence, so `private_` has to be cleared at each new bracket, which the code that opens a sequence probably does already and which I will check.

The fourth situation is a UTF-8 character cut short. `Utf8Byte` prints the replacement only when the next byte reaches it, but control bytes return from `Byte` before that. Consider E2 94 followed by CR, LF and `A`. Both controls act first, with one continuation byte still due, and then `A` triggers the `?`, so `?A` appears at the start of the next line. If an ESC follows instead, `utf8Left_` is set to 0 and the broken character leaves no trace at all.

I move that decision into `Byte`, ahead of the ESC and control handling. Any byte that is not a continuation byte closes the pending character with the `?` before it takes effect. In the example the `?` stays on the first line, and `A` begins the next one alone. `Utf8Byte` then no longer needs its own branch for this, and whenever bytes are still due it can rely on receiving a continuation byte. A continuation byte that follows an interrupting control no longer completes the earlier character on another line.

CAN and SUB deliberately stay ahead of the new check. Their purpose is to drop what is under way, and they already reset `utf8Left_` without printing, so a character interrupted by them still vanishes silently. NUL and DEL do count as interruptions, even though they show nothing themselves. I prefer the single rule to a list of exceptions, since neither byte can occur inside a UTF-8 character. The visible difference is two or more `?` in places where a padded character used to be joined together.

The seat server feeds whatever each read returns, so a fault may be split at any byte. All of the new decisions depend only on `state_`, `private_`, `intermediate_`, `paramStarted_`, `paramCount_` and `utf8Left_`, which persist between calls, and so splitting the input cannot change the result. The replies collected by `TakeAnswers` and the handling of typed keys are not involved.

Tests should pin down one case for each fault, fed whole and again one byte at a time. These are the unterminated title followed by a clear and text, `ESC [ 3` before an é, `ESC [ 2 ? J` over existing text, and E2 94 before CR LF and before `ESC [ m`. Beside them I want the valid neighbours: a title ended by BEL without a ring, one ended by ESC backslash, `ESC [ ? 25 l` hiding the cursor, and a character dropped by CAN with no `?`. Those would reveal a recovery rule that has become too eager.

@@ -21,6 +21,9 @@
 // Light grey on black: the low half is the foreground, bits 4 to 6 the background.
 constexpr std::uint8_t kDefaultAttr = 0x07;
 constexpr int kTabWidth = 8;
+// Stands in private_ for a control sequence whose bytes are out of order: the sequence is read to
+// its end and not carried out. No private marker has this value, and DEL never reaches CsiByte.
+constexpr char kMalformed = 0x7F;
 
 // ANSI colour numbers (red 1, blue 4) to the PC's (blue 1, red 4).
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -185,28 +188,43 @@
 
 void ShellScreen::Byte(std::uint8_t b) {
     // Strings are tested before anything else, so that control bytes inside a title neither move
-    // the cursor nor ring the bell.
-    if (state_ == State::String || state_ == State::StringEscape) {
-        // A title or device string is skipped up to its end: BEL, or ESC backslash.
-        if (b == 0x07 || (state_ == State::StringEscape && b == '\\')) {
+    // the cursor nor ring the bell. A title or device string is skipped up to its end: BEL, ESC
+    // backslash, or a CAN or SUB that drops it.
+    if (state_ == State::String) {
+        if (b == 0x07 || b == 0x18 || b == 0x1A) {
             state_ = State::Ground;
-        } else if (b == 0x18 || b == 0x1A) {
+        } else if (b == kEsc) {
+            state_ = State::StringEscape;
+        }
+        return;
+    }
+    if (state_ == State::StringEscape) {
+        if (b == 0x07 || b == '\\') {
             state_ = State::Ground;
-        } else {
-            state_ = b == kEsc ? State::StringEscape : State::String;
-        }
-        return;
+            return;
+        }
+        // The string never got its end, and the ESC before b belongs to the next sequence. That
+        // sequence is taken up here and b is handled below as its second byte, so a title cut off
+        // does not swallow the colours and moves that follow it.
+        state_ = State::Escape;
+        intermediate_ = 0;
     }
     if (b == 0x18 || b == 0x1A) {  // CAN, SUB: the sequence is dropped
         state_ = State::Ground;
         utf8Left_ = 0;
         return;
     }
-    // An ESC abandons whatever sequence or character was under way and starts afresh. The
+    // Any byte but a continuation byte cuts short the character under way, which then shows as one
+    // unknown. It is printed before b takes effect, so that it stands where the character began:
+    // after E2 94, a line feed moves on from the '?' instead of carrying it to the next row.
+    if (utf8Left_ > 0 && (b & 0xC0) != 0x80) {
+        utf8Left_ = 0;
+        Print(0xFFFD);
+    }
+    // An ESC abandons whatever sequence was under way and starts afresh. The
     // intermediate byte must be cleared here, or one left by an earlier sequence would change the
     // meaning of this one.
     if (b == kEsc) {
-        utf8Left_ = 0;
         state_ = State::Escape;
         intermediate_ = 0;
         return;
@@ -218,6 +236,10 @@
         if (b != 0x7F) Control(b);
         return;
     }
+    // Escape and control sequences are made of 7-bit bytes alone, so a byte of 80h or above means
+    // that the sequence was cut off. It is given up without any command, and the byte is read as
+    // the text it is: ESC [ 3 followed by C3 A9 shows the one character U+00E9.
+    if (b >= 0x80) state_ = State::Ground;
     switch (state_) {
         case State::Ground:
             Utf8Byte(b);
@@ -283,16 +305,12 @@
 // due. E2 94 80 starts with code 2 and two bytes due, becomes 94h after the second byte and 2500h
 // after the third, and is then printed.
 void ShellScreen::Utf8Byte(std::uint8_t b) {
-    if (utf8Left_ > 0 && (b & 0xC0) == 0x80) {
+    // Byte closes a character cut short before it calls this, so while bytes are still due, b is
+    // always a continuation byte; otherwise it is the start of something new.
+    if (utf8Left_ > 0) {
         utf8Code_ = utf8Code_ << 6 | (b & 0x3F);
         if (--utf8Left_ == 0) Print(utf8Code_);
         return;
-    }
-    // The byte that broke the sequence is not lost: after the replacement is printed it is handled
-    // below as the start of something new.
-    if (utf8Left_ > 0) {  // a sequence cut short: what it began shows as one unknown
-        utf8Left_ = 0;
-        Print(0xFFFD);
     }
     if (b < 0x80) {
         Print(b);
@@ -385,6 +403,13 @@
 }
 
 void ShellScreen::CsiByte(std::uint8_t b) {
+    // The order is fixed: one private marker, numbers and separators, intermediate bytes, the
+    // final byte. A digit, separator or marker (30h to 3Fh) after an intermediate byte breaks it.
+    // The sequence is still read to its end, since the rest of it would otherwise be printed.
+    if (b >= 0x30 && b <= 0x3F && intermediate_ != 0) {
+        private_ = kMalformed;
+        return;
+    }
     if (b >= '0' && b <= '9') {
         if (paramCount_ == 0) paramCount_ = 1;
         // Numbers past the array's end are still consumed as part of the sequence but not stored,
@@ -405,18 +430,22 @@
         return;
     }
     if (b >= 0x3C && b <= 0x3F) {
-        // A private marker counts only directly after the bracket, before any number or separator.
-        if (!paramStarted_ && paramCount_ == 0 && private_ == 0) private_ = char(b);
+        // A private marker belongs directly after the bracket, before any number or separator. A
+        // late or second one spoils the sequence: ESC [ 2 ? J must not clear the screen as
+        // ESC [ 2 J does.
+        const bool inPlace = !paramStarted_ && paramCount_ == 0 && private_ == 0;
+        private_ = inPlace ? char(b) : kMalformed;
         return;
     }
     if (b >= 0x20 && b <= 0x2F) {
         if (intermediate_ == 0) intermediate_ = char(b);
         return;
     }
-    // The state returns to Ground before the command runs. A byte of 80h or above ends the
-    // sequence without any command.
+    // Byte passes on neither DEL nor anything of 80h and above, so b is a final byte, 40h to 7Eh.
+    // The state returns to Ground before the command runs; a malformed sequence ends here without
+    // one.
     state_ = State::Ground;
-    if (b >= 0x40 && b <= 0x7E) CsiFinal(b);
+    if (private_ != kMalformed) CsiFinal(b);
 }
 
 // A number that is missing, empty or 0 gives the fallback, so ESC [ A and ESC [ 0 A both move up
